The rule that a page element is visible when it carries the 'shown' class is written twice in our JavaScript glue, once for the resume prompt and once for the waiting sign. In the prompt's case it is also tangled up with attaching the tap listeners, and in the sign's case with a console message. Please simplify this so that the rule lives in one place and attaching the listeners is separate from showing the prompt. ShowResumePrompt and ShowWaiting must behave as they do today, including the console texts and a page that lacks either element.

Two of the JavaScript functions do the same small job. nw_resume_prompt looks up the element 'resume' and calls classList.toggle('shown', !!on) on it, and nw_show_waiting does exactly that with the element 'waiting'. The class name, the conversion of the int to a boolean and the tolerance for a missing element are therefore all written twice. If the page ever marks visibility another way, both copies have to change together, and nothing ties them to each other.

The duplication is hard to notice because each function also does something else. nw_resume_prompt spends most of its body attaching touchend and click listeners, nested under the check of Module['nwResumeHooked'], and reaches the toggle only in its last statement. nw_show_waiting ends with a console message. A reader who wants to know what "show the prompt" means has to read past the handling of taps first.

I want one JavaScript function, nw_set_shown, that takes an element id and an on flag and does nothing but toggle the class. The resume function then shrinks to its real subject, attaching the listeners once, and becomes nw_hook_resume. The C++ functions ShowWaiting and ShowResumePrompt put the pieces together. Their signatures stay the same, so the rest of the program has nothing to adapt.

The alternative is to keep both JavaScript functions and have them call a shared JavaScript helper. That makes one EM_JS body depend on another being emitted under its own name in the generated script, a dependency the C++ compiler knows nothing about. Composing in C++ avoids this: every call goes through a declared function, and a misspelt name fails to compile. The id travels as a C string and is read with UTF8ToString, which nw_want_files already does with its paths.

I also considered one general function that takes an id, a flag and a handler to attach. Only the prompt has listeners, though, so the waiting sign would have to pass an empty argument, and the function would again do two jobs. Two narrow functions are easier to follow than one with an optional half.

The order inside ShowResumePrompt matters. Today the listeners are attached before the class is toggled, so a visible prompt can already be tapped. I keep that by calling nw_hook_resume first and nw_set_shown second, with a short comment giving the reason. The listeners also still go on at the first call that finds the element, whether that call shows or hides the prompt. This keeps the comment above OnResumeTapped true, which says that the first ShowResumePrompt that finds the element attaches them.

The missing element needs care in both functions. At present, nw_resume_prompt returns before it sets Module['nwResumeHooked'] when there is no prompt, so a later call can still attach the listeners once the element exists. The new guard, !prompt || Module['nwResumeHooked'], returns before the mark is set in the same case. nw_set_shown checks the element again for itself, so a page without it is left alone. The price is a second getElementById per ShowResumePrompt call, which is negligible for something that happens around a pause.

Take ShowResumePrompt(true) on a page with the prompt, called for the first time. Under the present lines the flag arrives as 1, the mark is set, both listeners are attached and the class 'shown' is added. Under the new lines nw_hook_resume sets the mark and attaches the same two listeners, and nw_set_shown("resume", 1) adds the class. A following ShowResumePrompt(false) attaches nothing in either version, because the mark is already true, and it removes the class.

For ShowWaiting(true) the present code adds 'shown' to the sign and logs 'web: waiting for pictures'; with false it removes the class and logs 'web: pictures in place'. The message is logged even when the page has no such sign, because only the toggle depends on the element. I move the choice of text into ShowWaiting and send it through nw_console_log, after the toggle and regardless of whether the sign exists. The output stays on console.log with the same words. The tap handler keeps its preventDefault call and its comment, since a touch followed by the browser's own click would otherwise be reported twice.

A browser test should pin down the behaviour that the split could disturb. With both elements present, each function should add and remove 'shown' on its own element and leave the other one alone. Several ShowResumePrompt calls followed by one click should run the handler once. Without the elements, neither function should throw, and ShowWaiting should still log its line. Finally, a prompt element that is inserted after a first ShowResumePrompt call should respond to taps after the next one.

@@ -132,32 +132,31 @@
   Module['nwPageHideHooked'] = true;
   window.addEventListener('pagehide', function() { Module['_nw_web_page_hide'](); });
 });
-// The prompt is #resume on the page; a touch or a click on it goes on.
-EM_JS(void, nw_resume_prompt, (int on), {
+// The prompt is #resume on the page; a touch or a click on it goes on. The listeners are attached
+// once, by the first call that finds the element.
+EM_JS(void, nw_hook_resume, (), {
   var prompt = document.getElementById('resume');
-  if (!prompt) return;
-  if (!Module['nwResumeHooked']) {
-    Module['nwResumeHooked'] = true;
-    var tapped = function(event) {
-      // Keeps the browser from following touchend with a click of its own, which would report one
-      // tap twice.
-      event.preventDefault();
-      Module['_nw_web_resume']();
-    };
-    prompt.addEventListener('touchend', tapped);
-    prompt.addEventListener('click', tapped);
-  }
-  prompt.classList.toggle('shown', !!on);
+  if (!prompt || Module['nwResumeHooked']) return;
+  Module['nwResumeHooked'] = true;
+  var tapped = function(event) {
+    // Keeps the browser from following touchend with a click of its own, which would report one
+    // tap twice.
+    event.preventDefault();
+    Module['_nw_web_resume']();
+  };
+  prompt.addEventListener('touchend', tapped);
+  prompt.addEventListener('click', tapped);
 });
 // Paths travel as one string, "a\nb" for two, so no path may contain a newline.
 EM_JS(void, nw_want_files, (const char* lines), {
   if (Module['nwWant']) Module['nwWant'](UTF8ToString(lines).split('\n'));
 });
 
-EM_JS(void, nw_show_waiting, (int on), {
-  var sign = document.getElementById('waiting');
-  if (sign) sign.classList.toggle('shown', !!on);
-  console.log(on ? 'web: waiting for pictures' : 'web: pictures in place');
+// Shows or hides the element with this id through its 'shown' class; a page without the element is
+// left as it is.
+EM_JS(void, nw_set_shown, (const char* id, int on), {
+  var element = document.getElementById(UTF8ToString(id));
+  if (element) element.classList.toggle('shown', !!on);
 });
 // clang-format on
 
@@ -205,9 +204,18 @@
   for (const std::string& p : paths) lines += (lines.empty() ? "" : "\n") + p;
   nw_want_files(lines.c_str());
 }
-void ShowWaiting(bool on) { nw_show_waiting(on ? 1 : 0); }
-
-void ShowResumePrompt(bool on) { nw_resume_prompt(on ? 1 : 0); }
+
+void ShowWaiting(bool on) {
+  nw_set_shown("waiting", on ? 1 : 0);
+  nw_console_log(on ? "web: waiting for pictures" : "web: pictures in place");
+}
+
+void ShowResumePrompt(bool on) {
+  // Listeners first, so a prompt that is visible can already be tapped.
+  nw_hook_resume();
+  nw_set_shown("resume", on ? 1 : 0);
+}
+
 // Stores the handler only; the prompt's listeners are attached by the first ShowResumePrompt that
 // finds the element.
 void OnResumeTapped(void (*fn)()) { g_resume = fn; }
